With Vulkan, both eyes draw into one two-layer image, but its size comes from the left eye's view alone. When a runtime gives the two views different sizes, the right eye can get fewer pixels than it recommends, or an image larger than its stated maximum. The shared image should give neither eye less than its scaled recommendation unless a maximum forces it, and should stay within both eyes' maximums. The startup line that reports the recommended size should match what the image was sized from. OpenGL sizing and headsets with identical views must stay as they are.

In Vulkan mode eyeChains is 1, so the loop in CreateSwapchains runs once, with i equal to 0. The width and height passed to xr::EyeExtent then come from views[0], and arraySize is 2, so the second layer silently inherits the left eye's dimensions. The comment above the loop says as much: both eyes get the size of view 0. Nothing in that sizing reads views[1], although the runtime describes each eye separately and is free to give them different numbers.

That goes wrong in two ways. If the right view recommends more pixels than the left, the right eye is drawn below the resolution the runtime asks for, even at a scale of 1. If the right view has a smaller maximum than the left, the image can exceed what the runtime says it supports for that eye, because EyeExtent only cuts to the maximum it is given. The second case is worse, since a runtime may well reject a rectangle larger than the view's maximum when the frame is submitted.

Since one image has one size for all its layers, the two views have to be combined before the size is computed. I take the larger recommended value and the smaller maximum, separately for width and height. The larger recommendation means neither eye is short of pixels, and the smaller maximum means the image is legal for both. EyeExtent already multiplies by the scale, rounds and then cuts to the maximum, so feeding it the combined numbers gives the right precedence: a hard limit wins over a wish.

Take a left view of 1832 x 1920 and a right view of 2016 x 1760, both with a maximum of 4096 in each direction, at a scale of 1. Today the shared image is 1832 x 1920, and the right eye loses 184 columns. With the combined values it becomes 2016 x 1920. For the limit, take a recommended width of 1600 for both eyes, a scale of 1.5, a left maximum of 4096 and a right maximum of 2000. Today the width is 2400, which is 400 over the right eye's limit; with the combined values it is 2000.

I considered giving Vulkan a swapchain per eye, as OpenGL has. That would remove the conflict, but Xr::Eye promises a shared two-layer image and an array view, so the renderer's contract would change for the sake of a sizing rule. Computing two extents and taking the larger result is not enough either, because the larger one may break the other eye's maximum. Combining the inputs first avoids that, and it leaves EyeExtent as the single place that applies the scale. The cost is that the eye with the smaller recommendation draws a few more pixels than it needs, which I accept.

The combination belongs in a small helper that returns an XrViewConfigurationView, so the loop can index an array of two entries in either mode. In Vulkan mode entry 0 is the combined view; in OpenGL mode the entries are the runtime's own views, so each eye's chain keeps its present size. I leave the views member untouched, because it holds what the runtime reported and other parts of the layer may rely on that. The helper needs std::max and std::min, so the file should include the algorithm header itself.

The final log line also reads views[0] for the size the runtime recommends. Left alone, it would print 1832 x 1920 beside an image of 2016 x 1920 at a scale of 1.00, which looks like a fault. It should print the values the first chain was actually sized from. Its text and format stay the same, and so do its numbers in OpenGL mode or when the views agree.

A test should pin down a Vulkan session with the right view wider and the left view taller, and one where only the right view's maximum limits the result. It should also check that identical views give the same size as before, and that OpenGL still gives each eye its own size. The code that fills the projection layer probably takes its rectangle from the chain's recorded width and height, which would follow along without any change; that still has to be checked.

@@ -2,6 +2,8 @@
 // image with Vulkan, one per eye with OpenGL), the menu panel's and SpaceWarp's swapchains (which
 // never fail the session), their views or framebuffers, all made once per session.
 #include "xr/XrImpl.h"
+
+#include <algorithm>
 
 #include "app/core/GlLoader.h"
 #include "app/core/Log.h"
@@ -37,6 +39,18 @@
   return view;
 }
 
+// The sizes to use for one image that both eyes share. It takes the larger recommended size, so that
+// neither eye gets fewer pixels than it asks for, and the smaller maximum, so that the image is
+// allowed for both. Width and height are chosen separately, as each may come from another eye.
+XrViewConfigurationView SharedView(const XrViewConfigurationView& left, const XrViewConfigurationView& right) {
+  XrViewConfigurationView shared = left;
+  shared.recommendedImageRectWidth = std::max(left.recommendedImageRectWidth, right.recommendedImageRectWidth);
+  shared.recommendedImageRectHeight = std::max(left.recommendedImageRectHeight, right.recommendedImageRectHeight);
+  shared.maxImageRectWidth = std::min(left.maxImageRectWidth, right.maxImageRectWidth);
+  shared.maxImageRectHeight = std::min(left.maxImageRectHeight, right.maxImageRectHeight);
+  return shared;
+}
+
 // The size is recorded only on success, and the handle is null after a failure, so
 // DestroySwapchain can take the chain either way.
 XrResult CreateChain(XrSession session, const XrSwapchainCreateInfo& info, Xr::Swapchain& chain) {
@@ -91,14 +105,18 @@
   }
 
   // With Vulkan, eyes[0] holds both eyes as two layers and eyes[1] stays empty, so both eyes get
-  // the size of view 0. With OpenGL each eye has a chain and a size of its own.
+  // one size, which has to suit the two views together. With OpenGL each eye has a chain and a size
+  // of its own.
   const int eyeChains = vulkan_mode ? 1 : 2;
+  // What chain i is sized from. `views` itself keeps the runtime's own answer for each eye.
+  const XrViewConfigurationView chainViews[2] = {vulkan_mode ? SharedView(views[0], views[1]) : views[0], views[1]};
   for (int i = 0; i < eyeChains; ++i) {
+    const XrViewConfigurationView& view = chainViews[i];
     XrSwapchainCreateInfo info{XR_TYPE_SWAPCHAIN_CREATE_INFO};
     info.width = static_cast<uint32_t>(
-        xr::EyeExtent(views[i].recommendedImageRectWidth, views[i].maxImageRectWidth, eye_scale));
+        xr::EyeExtent(view.recommendedImageRectWidth, view.maxImageRectWidth, eye_scale));
     info.height = static_cast<uint32_t>(
-        xr::EyeExtent(views[i].recommendedImageRectHeight, views[i].maxImageRectHeight, eye_scale));
+        xr::EyeExtent(view.recommendedImageRectHeight, view.maxImageRectHeight, eye_scale));
     info.format = colour.format;
     info.sampleCount = info.faceCount = info.mipCount = 1;
     info.arraySize = vulkan_mode ? 2 : 1;
@@ -158,7 +176,7 @@
 
   Log("info ", "VR: %d x %d per eye (%s%s; the runtime recommends %u x %u, scale %.2f)", eyes[0].width,
       eyes[0].height, vulkan_mode ? "Vulkan, " : "", colour.srgb ? "sRGB" : "RGBA8",
-      views[0].recommendedImageRectWidth, views[0].recommendedImageRectHeight, eye_scale);
+      chainViews[0].recommendedImageRectWidth, chainViews[0].recommendedImageRectHeight, eye_scale);
   return true;
 }
 
